`evopath words` prints bare words, so a shell that can show a description beside each candidate has nothing to show. Whoever completes a version cannot see that the catalogue calls it deprecated, and a list of names does not tell how far each metamodel goes.

Add a `--descriptions` flag. With it, a version that has a note is followed by a tab and that note. A name is followed by a tab, its number of versions, and the first and last of them, or the single one. A description must stay on its word's line. Without the flag, the output stays as it is.

The words command collects candidates as plain strings, keeps those that start with the beginning and pass `isPlain`, and writes one per line. Nothing but the word survives that pipeline. `versionsOf` already calls `describeMetamodel`, whose versions carry a `CatalogueMetamodel` with a `note` meant for people to read: why a version is deprecated, or what to see to. That note is in hand when the word is built, and it is dropped because a `std::string` has no place for it.

The usual form for described completions is the word, a tab and the description, all on one line. Shells that do not split at the tab would insert the description into the command line, so this cannot become the default. It has to be a flag that the completion script passes when its shell understands the form. I call it `--descriptions`, next to `--selection`, and the two have to work together, since a selection is where names and versions are typed most.

I want the word and its description side by side in a small struct rather than joined into one string early on. Joining them inside `versionsOf` looks shorter, but the loop in `runWords` then passes the whole string to `isPlain`. That function asks whether shells take the text as it stands, and ordinary prose would probably fail, so the described versions would be the ones that vanish. With a `Word` that has `text` and `description`, both the prefix test and `isPlain` look at `text` alone. That is also the right rule: the shell inserts the word and merely shows the description.

For versions the description is the note, converted to UTF-8. `versionsOf` can fill it whether or not it was asked for, because the details are loaded anyway and the conversion costs little. The loop then decides by `isDescribed` whether to print it. A version with an empty note gets no tab at all, so its line is the same as without the flag.

For names there is no note to take, but `summariseAll` yields the count, the first and the last version of each metamodel, which is what helps to choose between names. It reads every version of the repository, whereas `listNames` only has to deliver names. Completion runs on a key press, so I do not want to impose that cost on callers who only want words. A separate `describedNamesOf` is therefore called only with the flag, and `namesOf` keeps using `listNames`. Both sources are documented as ascending by name, so the order of the words should be the same either way. Calling `describeMetamodel` for each name would be the other route, but it gathers hops as well, which nobody needs here.

Descriptions need cleaning before they go into a format of lines. A note is free text and may hold line breaks or tabs. A raw line break would turn the rest of the note into a line of its own, which the shell would offer as a candidate. `onOneLine` replaces each run of blanks and ASCII control characters by one space and drops such runs at both ends. It works on bytes, which is safe for UTF-8 because every byte of a multi-byte character is above 127 and is kept. The summaries of names go through it too, since a version can be an arbitrary text. A note made of blanks alone becomes empty and is then treated as no note.

Take a metamodel `foo` with the versions 1.0.0, 1.2.0 and 2.0.0, where 1.2.0 has the note "Deprecated:", a line break and "use 2.0.0". For the beginning `foo=1.2` the present code prints `foo=1.2.0` and nothing about the note. With `--descriptions` the line becomes `foo=1.2.0`, a tab and `Deprecated: use 2.0.0`. For the beginning `foo=1.0` the line is `foo=1.0.0` with or without the flag, because that version has no note.

For the beginning `fo` together with `--selection`, the present code prints `foo=`. With both flags it prints `foo=`, a tab and `3 versions, 1.0.0 to 2.0.0`. If `foo` had only the version 1.0.0, the description would read `1 version, 1.0.0`, because a range from a version to itself would look odd. `countedText` already takes care of singular and plural. The first and last versions follow the order of `MetamodelDetails`, so a version without a precedence comes first there.

In `runWords` the choice now has three outcomes, so I prefer an `if` chain to a nested conditional expression. The ending for `--selection` becomes a local constant, because both ways of listing names need it. The condition in the loop turns into an early `continue`, which leaves room to append the word, the optional description and the line break in turn. The set of words that pass is the same as before.

Tests should pin the output without the flag for both a name and a version, then the described form of each, also together with `--selection`. The cases most likely to break later are a note with a line break, which must stay on one line, a version without a note, which must have no trailing tab, and a note with quotes or spaces, which must not cause its word to be left out. A metamodel with a single version deserves a case as well. The completion scripts probably have to pass the new flag before anyone sees a difference, and that can follow separately.

@@ -23,6 +23,13 @@
   std::filesystem::path catalogue;
   std::string beginning;
   bool isSelection = false;
+  bool isDescribed = false;
+};
+
+/// What can be completed to, and what describes it, on one line; empty when there is nothing.
+struct Word {
+  std::string text;
+  std::string description = {};
 };
 
 /// Whether shells take the text as it stands.
@@ -35,23 +42,51 @@
   });
 }
 
-std::vector<std::string> versionsOf(catalogue::BrowsableRepository& repository,
-                                    const std::string& name) {
-  std::vector<std::string> words;
+/// The text with a single space for each run of blanks and control characters, and none at its ends.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  for (const char character : text) {
+    // Bytes above 127 belong to longer UTF-8 sequences and stay.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte > ' ' && byte != 127) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  return line;
+}
+
+std::vector<Word> versionsOf(catalogue::BrowsableRepository& repository, const std::string& name) {
+  std::vector<Word> words;
   const auto details = catalogue::describeMetamodel(repository, catalogue::parseName(name));
   for (const auto& version : details.versions) {
     // Each word reads NAME=VERSION, so it can match a beginning typed past the equals sign.
-    words.push_back(name + "=" + catalogue::textOf(version.metamodel.descriptor.version));
+    words.push_back({name + "=" + catalogue::textOf(version.metamodel.descriptor.version),
+                     onOneLine(fl::i18n::ustring_to_utf8(version.metamodel.note))});
   }
   return words;
 }
 
-std::vector<std::string> namesOf(catalogue::BrowsableRepository& repository,
-                                 const std::string& ending) {
-  std::vector<std::string> words;
+std::vector<Word> namesOf(catalogue::BrowsableRepository& repository, const std::string& ending) {
+  std::vector<Word> words;
   for (const std::u16string& name : repository.listNames()) {
     // Names come as UTF-16 and are printed as UTF-8.
-    words.push_back(fl::i18n::ustring_to_utf8(name) + ending);
+    words.push_back({fl::i18n::ustring_to_utf8(name) + ending});
+  }
+  return words;
+}
+
+/// The same with how far the versions go, for which every version is read.
+std::vector<Word> describedNamesOf(catalogue::BrowsableRepository& repository,
+                                   const std::string& ending) {
+  std::vector<Word> words;
+  for (const auto& summary : catalogue::summariseAll(repository)) {
+    std::string description =
+        catalogue::countedText(summary.count, "version") + ", " + catalogue::textOf(summary.first);
+    if (summary.count > 1) description += " to " + catalogue::textOf(summary.last);
+    words.push_back({fl::i18n::ustring_to_utf8(summary.name) + ending, onOneLine(description)});
   }
   return words;
 }
@@ -63,13 +98,23 @@
   // "foo=1" has its separator at 3, so the versions of "foo" are listed; "fo" has none, so all
   // names are listed.
   const std::size_t separator = options.beginning.find('=');
-  const auto words = separator == std::string::npos
-                         ? namesOf(*repository, options.isSelection ? "=" : "")
-                         : versionsOf(*repository, options.beginning.substr(0, separator));
+  const std::string ending = options.isSelection ? "=" : "";
+  std::vector<Word> words;
+  if (separator != std::string::npos) {
+    words = versionsOf(*repository, options.beginning.substr(0, separator));
+  } else if (options.isDescribed) {
+    words = describedNamesOf(*repository, ending);
+  } else {
+    words = namesOf(*repository, ending);
+  }
   std::string text;
-  for (const std::string& word : words) {
-    // With the beginning "foo=1", "foo=1.2" is kept and "foo=2" is dropped.
-    if (word.starts_with(options.beginning) && isPlain(word)) text += word + "\n";
+  for (const Word& word : words) {
+    // With the beginning "foo=1", "foo=1.2" is kept and "foo=2" is dropped. A description need not
+    // be plain, for shells only show it.
+    if (!word.text.starts_with(options.beginning) || !isPlain(word.text)) continue;
+    text += word.text;
+    if (options.isDescribed && !word.description.empty()) text += "\t" + word.description;
+    text += "\n";
   }
   writeToStandardOutput(text);
   return ExitStatus::Found;
@@ -86,6 +131,8 @@
   addFileArgument(*words, "catalogue", options->catalogue, "The catalogue");
   words->add_option("beginning", options->beginning, "Of a name, or NAME= and that of a version");
   words->add_flag("--selection", options->isSelection, "End names with an equals sign");
+  words->add_flag("--descriptions", options->isDescribed,
+                  "Follow words with a tab and what describes them");
   // Parsing only records what to run, and the caller runs it later. The action is captured by
   // reference, so it must outlive the parser.
   words->callback([options, &action] { action = [options] { return runWords(*options); }; });
